The run-history tests look at a finished shooting run only in parts. A run whose A and B counts do not add up to its score, or whose hits disagree with those counts, can pass most of them. The test of what played a run presses A alone, and the very fast script is checked for its score but not for its counts.

I want each finished run these tests receive checked for agreement with itself. I also want cases for a run's date, a press just past the window, and a late hit on a run that is over but not yet committed.

A `ShotRun` says the same thing in several ways. It has a score, an A count, a B count, a list of hits that each carry a button, a moment and a source, and a text that names the sources. These fields have to agree, because whatever keeps the history may read any one of them. The tests compare some of the fields in some of the cases, so a mistake in one field can go unnoticed wherever a case looks at another.

The test of the sources shows this well. Its loop taps `Key::A`, clicks `HotArea::A_button` or sends `padDown(Key::A, ...)`, so each hit in each row is an A. Afterwards it compares the source and the score. If B hits were recorded as A, or if `bCount` held something left over from an earlier run, those comparisons would still succeed.

The fast script has the same weakness in another form. It alternates A and B for twelve thousand hits and expects a score of 12'000 and `kMaxRunHits` kept hits. It never asks how the score divides into A and B. That matters most here, because beyond the bound the hit list can no longer be used to recover the two counts.

I could add count comparisons to each test by hand. That repeats the same lines in many places, and the next test somebody writes would probably lack them. The rules hold for any run, however it was played, so I prefer one function, `expectAgreesWithItself`, called from the `TearDown` of `Record`. Every test on that fixture then gets the check for each run in `r.history.runs` without asking for it. A test that receives no run simply passes through an empty loop.

`RecordOrder` builds its own `Rig` because it needs another store, so the fixture's `TearDown` does not reach it. It calls the function directly on its single run. I would rather have that one explicit call than reshape the test around the fixture.

The function first compares `aCount + bCount` with the score, and the number of hits with the score or `kMaxRunHits`, whichever is smaller. It then requires at least one hit, a first moment of 0, moments that never go backwards, and a last moment no later than `Shooting::kRunSeconds * 1000`, which is 10000. Equal neighbouring moments must be allowed, because several taps can arrive in one millisecond. For that reason the order check uses `EXPECT_GE` and not a strict comparison.

While it walks the hits it counts the buttons and notes whether a key or a click occurs. For a run within the bound, the button counts must equal `aCount` and `bCount` exactly. The source must name the keyboard exactly when a key hit is present, and the mouse exactly when a click is present. The search looks for the word anywhere in the source text, which is sound here because no controller in these tests has either word in its name.

A run above the bound needs a weaker comparison, since the hits that were not kept leave only their count. For the script, the 10'001 kept hits alternate from A, so they hold 5001 of A and 5000 of B, while the true counts are 6000 each. Requiring equality would fail on a correct record. The function therefore asks only that the kept hits do not exceed the counts, and the script's own test states the two values of 6000.

In the source test I let the buttons take turns by their index in the row. Take the first row, three presses on one pad. Under the present lines it plays A, A, A and compares a score of 3, so a B count of 7 would go unnoticed. With the turns it plays A, B, A and expects a score of 3, an A count of 2 and a B count of 1. The source text is unaffected, because the same players act in the same order.

Turns alone would not reach a click on the painted B button, because the mixed row has its clicks at indexes 0 and 4, and both of those are A. I therefore add a row with two clicks followed by a key. Its second click lands on `HotArea::B_button`, and its source should read "mouse, keyboard". The row also shows that two clicks running name the mouse once.

The date gets a case of its own. `startedAt` is documented as the wall clock of the first hit, and the clock is meant to be read once per run. The test sets the clock just before the first hit, moves it an hour forward before the second, and plays two runs, the later of which has the earlier date. Each run must keep the date of its own first hit. A device that dated runs at their end, or kept the previous date, would fail.

The window's edge needs care about who advances the device. If the test called `at(10'101)` first, the run would already be over before the press arrived, and the case would show little. Instead I set `r.now` directly and let the tap itself carry the device to that moment. With the first hit at 100, the press arrives 10001 ms after it, one past the last moment that counts. `Device` advances to an input's stamp before applying it, so the run must end with one A and no B.

The last case concerns a run that is over by the clock but not yet committed. With `commitLag` reset, nothing may reach the history at 20'000. A B press stamped 3000 and handed in only then still belongs to the run, at 2900 after the first hit at 100. After the commit there must be one run with one hit of each button, in order. This is where a score computed before the replay and a hit list rebuilt after it could come apart, so the agreement check at `TearDown` is useful there too.

No existing expectation is given up. The comparisons of source, score and hit moments stay beside the new ones, and no device code has to move for this. What I rely on beyond these tests is the documented behaviour of the device: inputs count at their stamps, and effects wait for `commit()`. The one assumption I make about the painted buttons is that `B_button` is active under the same skin as `A_button`, which their paired names make very probable.

@@ -14,6 +14,43 @@
 
 namespace tw::test {
 namespace {
+
+// However a run was played, what it says of itself agrees: the score with the
+// counts, and the hits with the score, the counts, the ten seconds of a run
+// and the source.
+void expectAgreesWithItself(const ShotRun& run)
+{
+    EXPECT_EQ(run.aCount + run.bCount, run.score);
+    const int kept = run.score < kMaxRunHits ? run.score : kMaxRunHits;
+    EXPECT_EQ(static_cast<int>(run.hits.size()), kept);
+    ASSERT_FALSE(run.hits.empty()) << "a run begins with a hit";
+    EXPECT_EQ(run.hits.front().ms, 0);
+    EXPECT_LE(run.hits.back().ms, Shooting::kRunSeconds * 1000);
+
+    int a = 0;
+    int b = 0;
+    bool key = false;
+    bool click = false;
+    int32_t last = 0;
+    for (const Hit& h : run.hits) {
+        EXPECT_GE(h.ms, last) << "hits stand in arrival order";
+        last = h.ms;
+        ++(h.button == HitButton::A ? a : b);
+        key = key || h.source == HitSource::Key;
+        click = click || h.source == HitSource::Click;
+    }
+    if (run.score > kMaxRunHits) {
+        // The hits beyond the bound left no moment, only their count.
+        EXPECT_LE(a, run.aCount);
+        EXPECT_LE(b, run.bCount);
+        return;
+    }
+    EXPECT_EQ(a, run.aCount);
+    EXPECT_EQ(b, run.bCount);
+    // No controller in these tests has either word in its name.
+    EXPECT_EQ(run.source.find(kKeyboardSource) != std::string::npos, key) << run.source;
+    EXPECT_EQ(run.source.find(kMouseSource) != std::string::npos, click) << run.source;
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -22,6 +59,14 @@
         r.store.set("MAX", "SEC010", "03");
         r.load();
         r.at(0);
+    }
+    // Every run a test was handed, whatever else the test looked at.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < r.history.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            expectAgreesWithItself(r.history.runs[i]);
+        }
     }
     Rig r;
 };
@@ -75,20 +120,24 @@
         {{"click", pad, "", pad, "click"}, "mouse, " + pad + ", keyboard"},
         {{"", "Pad, two", pad, "Pad, two"}, "keyboard, Pad, two, " + pad},
         {{""}, "keyboard"},
+        {{"click", "click", ""}, "mouse, keyboard"},
     };
     int64_t t = 0;
     for (const Row& row : rows) {
         r.at(t);
         r.tap(Key::START);
-        for (const std::string& p : row.players) {
+        // A and B take turns, A first.
+        for (size_t i = 0; i < row.players.size(); ++i) {
+            const std::string& p = row.players[i];
+            const int16_t button = i % 2 ? Key::B : Key::A;
             r.wait(50);
             if (p.empty())
-                r.tap(Key::A);
+                r.tap(button);
             else if (p == "click")
-                r.click(HotArea::A_button);
+                r.click(i % 2 ? HotArea::B_button : HotArea::A_button);
             else {
-                r.device->padDown(Key::A, p, r.now);
-                r.release(Key::A);
+                r.device->padDown(button, p, r.now);
+                r.release(button);
             }
         }
         t += 20'000;
@@ -97,7 +146,10 @@
     ASSERT_EQ(r.history.runs.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(r.history.runs[i].source, rows[i].source) << "run " << i;
-        EXPECT_EQ(r.history.runs[i].score, static_cast<int>(rows[i].players.size())) << "run " << i;
+        const int played = static_cast<int>(rows[i].players.size());
+        EXPECT_EQ(r.history.runs[i].score, played) << "run " << i;
+        EXPECT_EQ(r.history.runs[i].aCount, (played + 1) / 2) << "run " << i;
+        EXPECT_EQ(r.history.runs[i].bCount, played / 2) << "run " << i;
     }
     const std::vector<Hit>& mixed = r.history.runs[1].hits;
     ASSERT_EQ(mixed.size(), 5u);
@@ -187,6 +239,7 @@
     EXPECT_EQ(store.value("MAX", "SEC010"), "05");
     ASSERT_EQ(r.history.runs.size(), 1u);
     EXPECT_TRUE(r.history.runs[0].newBest);
+    expectAgreesWithItself(r.history.runs[0]);
 }
 
 TEST_F(Record, ANewBestIsWhatTheStoreKept)
@@ -220,6 +273,64 @@
     }
 }
 
+TEST_F(Record, EachRunIsDatedByItsOwnFirstHit)
+{
+    // The wall clock was put back between the runs, and goes an hour forward
+    // within each.
+    const int64_t dates[] = {1'700'000'200'000, 1'700'000'100'000};
+    int64_t t = 0;
+    for (const int64_t date : dates) {
+        r.at(t);
+        r.tap(Key::START);
+        r.wait(100);
+        r.history.wallClock = date;
+        r.tap(Key::A);
+        r.wait(50);
+        r.history.wallClock = date + 3'600'000;
+        r.tap(Key::B);
+        t += 20'000;
+        r.at(t);
+    }
+    ASSERT_EQ(r.history.runs.size(), std::size(dates));
+    for (size_t i = 0; i < std::size(dates); ++i)
+        EXPECT_EQ(r.history.runs[i].startedAt, dates[i]) << "run " << i;
+}
+
+TEST_F(Record, APressPastTheLastMomentIsNoHit)
+{
+    r.tap(Key::START);
+    r.at(100);
+    r.tap(Key::A);
+    // The press itself brings the device there, one millisecond too late.
+    r.now = r.start + 10'101;
+    r.tap(Key::B);
+    r.at(20'000);
+    ASSERT_EQ(r.history.runs.size(), 1u);
+    EXPECT_EQ(r.history.runs[0].score, 1);
+    EXPECT_EQ(r.history.runs[0].aCount, 1);
+    EXPECT_EQ(r.history.runs[0].bCount, 0);
+}
+
+// A run that is over waits for its commit, and a hit read late still counts.
+TEST_F(Record, ALateHitJoinsARunThatIsOverButNotCommitted)
+{
+    r.commitLag.reset();
+    r.tap(Key::START);
+    r.at(100);
+    r.tap(Key::A);
+    r.at(20'000);
+    EXPECT_TRUE(r.history.runs.empty()) << "nothing is handed over before the commit";
+    r.device->keyDown(Key::B, r.start + 3000);
+    r.device->keyUp(Key::B, r.start + 3000);
+    r.device->commit(r.now);
+    ASSERT_EQ(r.history.runs.size(), 1u);
+    EXPECT_EQ(r.history.runs[0].score, 2);
+    EXPECT_EQ(r.history.runs[0].aCount, 1);
+    EXPECT_EQ(r.history.runs[0].bCount, 1);
+    EXPECT_EQ(r.history.runs[0].hits,
+              (std::vector<Hit>{{0, HitButton::A, HitSource::Key}, {2900, HitButton::B, HitSource::Key}}));
+}
+
 TEST_F(Record, ARunThatNeverEndsIsNotHandedOver)
 {
     // Armed and then left with SELECT: nothing was played.
@@ -266,6 +377,9 @@
     ASSERT_EQ(r.history.runs.size(), 1u);
     const ShotRun& run = r.history.runs[0];
     EXPECT_EQ(run.score, 12'000);
+    // The kept hits no longer tell the counts: they are the run's own.
+    EXPECT_EQ(run.aCount, 6'000);
+    EXPECT_EQ(run.bCount, 6'000);
     ASSERT_EQ(run.hits.size(), static_cast<size_t>(kMaxRunHits));
     EXPECT_EQ(run.hits.back(), (Hit{(kMaxRunHits - 1) / 2, HitButton::A, HitSource::Key}));
 }
